Calling `Database::transaction` from inside a function that already runs in a transaction does not nest. The inner call begins, commits or rolls back on the shared connection, and when it ends the outer work is no longer protected against moving to a new session.

An inner call on the same thread should be a part of the outer transaction. Its work is kept only if the outermost call commits, and its failure undoes its own work alone, so the outer function may handle the error and go on. If that work cannot be undone separately, the whole transaction must fail and roll back.

`transaction` treats every call as the outermost one. It takes the connection, sets `inTransaction_` through a `FlagGuard`, calls `c.begin()`, runs `fn` and calls `c.commit()`, with a rollback when anything in the try block throws. Nothing asks whether a transaction is already open on that connection, so a call made from inside `fn` goes through the same steps on the same session.

What happens then depends on how the adapter answers a second `begin()`. If it throws, the inner call fails before its function has run. If it accepts the call, the inner `commit()` probably makes the outer work permanent too early, and an inner `rollback()` probably discards it. Neither is what a caller means by putting one unit of work inside another.

The flag is damaged in both cases. `FlagGuard` sets its flag to false in the destructor, whatever the value was before. When the inner guard ends, `inTransaction_` is false although the outer function is still running. From there on, the test in `connection()` lets a broken connection be reset in the middle of the outer work, and the remaining statements would run on a new session outside any transaction.

Take an outer function that writes row A, makes an inner call that writes row B and meets a `DuplicateKey`, catches that error and then writes row C. Today, with an adapter that tolerates the second `begin()`, the calls are begin, A, begin, B, rollback, C, commit. The rollback probably removes A along with B, and C is then written without the transaction that was meant to hold it. The outer call can still return as if everything had been stored.

The smallest remedy is to let the inner call simply run `fn` and leave begin and commit to the outer one. I don't want that, because an inner failure that the outer function catches would leave half of the inner work in place to be committed. Refusing nested calls outright would be safe, but two operations that each use `transaction` could then never be combined. Both insertion and the quick registration of loyalty customers open transactions of their own, so combining such operations is a reasonable thing to want.

Savepoints give the right meaning, and all four values of `Dialect` have them. They need nothing new from the adapters either, since `Connection` already offers `execute` and `dialect`. For SQLite, PostgreSQL and Oracle the texts are `SAVEPOINT` and `ROLLBACK TO SAVEPOINT`; MSSQL uses `SAVE TRANSACTION` and `ROLLBACK TRANSACTION` with the savepoint's name. Only SQLite and PostgreSQL have `RELEASE SAVEPOINT`, so for the other two keeping the work means doing nothing until the outermost commit.

An inner call must also find the transaction it belongs to. `inTransaction_` is a single bool and cannot hold a nesting depth or a mark, and I want to leave the class declaration as it is. A small object on the stack of the outermost call serves instead, linked through a `thread_local` pointer and looked up by connection. Because the lookup compares connections, a transaction on one `Database` that calls into a second `Database` begins a real transaction there. The lookup covers one thread only, so a call from a different thread goes through begin and commit as it does today.

Savepoint names need care. Reusing one name at every depth would be wrong on MSSQL and Oracle, where an inner savepoint is never released and a later rollback to that name would reach the inner position instead of the outer one. I therefore number the names by depth: the first inner level uses `nested_1` and a call inside it uses `nested_2`. Two inner calls that follow each other may both use `nested_1`, because the first is finished by then. Numbering by depth also keeps the set of statement texts small, which matters if an adapter keeps prepared statements by their text.

With the same example on PostgreSQL, the new sequence is begin, A, `SAVEPOINT nested_1`, B, `ROLLBACK TO SAVEPOINT nested_1`, `RELEASE SAVEPOINT nested_1`, C, commit. A and C are stored together and B is gone. If the inner call succeeds, `RELEASE SAVEPOINT nested_1` takes the place of the rollback, and B still depends on the final commit. On PostgreSQL the savepoint has a further benefit: a failed statement blocks the transaction until a rollback, and the rollback to the savepoint makes it usable again.

Undoing can fail as well, for instance when the session is lost or the server has already ended the transaction by itself. The inner call still rethrows its own error, since the first failure is the useful one. If the outer function catches that error, however, a commit could store part of the inner work. So a failed undo marks the open transaction, and the outermost call checks the mark after `fn` returns and throws a `DataError` instead of committing. That throw sits inside the try block, so the existing rollback runs.

MSSQL has one more trap. An adapter that begins by switching automatic commit off may have no transaction open on the server until the first statement runs, and `SAVE TRANSACTION` is an error at that point. I guard it with `IF @@TRANCOUNT > 0`. When no savepoint could be set, a successful inner call works as usual, while a failing one cannot be undone separately and falls under the rule above. How the ODBC adapter begins its transactions still has to be checked against a real server.

The connection rules fit without a change of logic. The inner call gets its connection from `connection()`, and because only the outermost call now holds the guard, `inTransaction_` stays true until that call ends. If the session is lost halfway, the inner call receives the broken connection, setting the savepoint should fail on it, and no new session is opened. The comment there should mention this case, and the one on `FlagGuard` should say why two guards must not share a flag.

A call that is not nested behaves as before. The lookup finds nothing, the guard is set after `connection()`, and begin, `fn` and commit or rollback run in the same order. Besides the lookup and the small object on the stack, the only addition on that path is the check of the mark, which is false unless an inner undo has failed. If setting the savepoint fails, the inner function never runs, so there is nothing to undo.

Tests should use a connection that records its calls and pin down the sequences for a successful and a failing inner call, with exactly one begin and one commit in each. Further cases are two levels of nesting, which must use `nested_1` and `nested_2`, and the texts per dialect, with no release for MSSQL and Oracle. One test should make the rollback to the savepoint throw while the outer function swallows the error, and expect a `DataError` and a full rollback. Another should break the connection after an inner call has ended and check that no second session is opened before the outer call finishes.

@@ -3,11 +3,13 @@
  * the connection, replace it or open a new one. It refuses re-entry during a connect and, once
  * startCall has run, repeats a cached connect failure. connect runs the hooks and prepares the
  * named statements. transaction wraps fn in begin, commit and rollback, and inTransaction_ keeps
- * its statements on one connection.
+ * its statements on one connection. A transaction inside another one becomes a savepoint of it:
+ * its failure undoes its own work, and only the outermost one commits.
  */
 #include "db/Database.h"
 
 #include <algorithm>
+#include <string>
 
 #include "db/StatementText.h"
 
@@ -18,7 +20,8 @@
 // Resets a flag when the scope ends, however it ends.
 class FlagGuard {
 public:
-    // Sets the flag to true for the guard's lifetime and to false when it ends.
+    // Sets the flag to true for the guard's lifetime and to false when it ends. A flag has one
+    // guard at a time: a second one would clear it while the first still needs it.
     explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
     ~FlagGuard() { flag_ = false; }
     FlagGuard(const FlagGuard&) = delete;
@@ -28,14 +31,91 @@
     bool& flag_;
 };
 
+// A transaction that has begun and not ended yet. It stands on the stack of the outermost
+// transaction() call, where the calls nested in it on the same thread find it.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(const Connection& connection)
+        : connection_(connection), previous_(latest_) {
+        latest_ = this;
+    }
+    ~OpenTransaction() { latest_ = previous_; }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // The transaction open on the connection; null when there is none.
+    static OpenTransaction* on(const Connection& connection) {
+        OpenTransaction* open = latest_;
+        while (open && &open->connection_ != &connection) {
+            open = open->previous_;
+        }
+        return open;
+    }
+
+    int savepoints = 0;         // nested calls running now, one inside the other
+    bool mustRollBack = false;  // a nested call's work could not be undone alone
+
+private:
+    const Connection& connection_;
+    OpenTransaction* previous_;
+    static inline thread_local OpenTransaction* latest_ = nullptr;
+};
+
+// The work of one nested transaction() call within the open transaction.
+class Savepoint {
+public:
+    // The name carries the depth: MSSQL and Oracle never release a savepoint, so an inner one
+    // of the same name would hide the outer one.
+    Savepoint(Connection& connection, OpenTransaction& transaction)
+        : connection_(connection),
+          transaction_(transaction),
+          name_("nested_" + std::to_string(transaction.savepoints + 1)) {
+        // MSSQL refuses a savepoint while no statement has opened the transaction on the server.
+        // Without one, undo() fails and the whole transaction is rolled back.
+        connection_.execute((isMssql() ? "IF @@TRANCOUNT > 0 SAVE TRANSACTION " : "SAVEPOINT ") +
+                                name_,
+                            {});
+        ++transaction_.savepoints;
+    }
+    ~Savepoint() { --transaction_.savepoints; }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Leaves the work to the outer transaction. MSSQL and Oracle have no statement for it.
+    void keep() {
+        const Dialect dialect = connection_.dialect();
+        if (dialect == Dialect::SQLite || dialect == Dialect::PostgreSQL) {
+            connection_.execute("RELEASE SAVEPOINT " + name_, {});
+        }
+    }
+
+    // Undoes the work; when that fails, the outer transaction may no longer commit.
+    void undo() noexcept {
+        try {
+            connection_.execute(
+                (isMssql() ? "ROLLBACK TRANSACTION " : "ROLLBACK TO SAVEPOINT ") + name_, {});
+            keep();
+        } catch (...) {
+            transaction_.mustRollBack = true;
+        }
+    }
+
+private:
+    bool isMssql() const { return connection_.dialect() == Dialect::MSSQL; }
+
+    Connection& connection_;
+    OpenTransaction& transaction_;
+    std::string name_;
+};
+
 }  // namespace
 
 Database::Database(std::vector<std::shared_ptr<Driver>> drivers, ConnectionStringSource source)
     : drivers_(std::move(drivers)), source_(std::move(source)) {}
 
 Connection& Database::connection() {
-    // Inside a transaction, a broken connection is still returned, so the statement fails on it
-    // instead of moving to a new session.
+    // Inside a transaction, a broken connection is still returned, so the statement, or the
+    // savepoint of a nested transaction, fails on it instead of moving to a new session.
     if (connection_ && connection_->broken() && !inTransaction_) {
         connection_.reset();
     }
@@ -146,12 +226,29 @@
 
 void Database::transaction(const std::function<void()>& fn) {
     Connection& c = connection();
+    if (OpenTransaction* outer = OpenTransaction::on(c)) {
+        // The outermost call holds the guard and commits; this one answers for its own work only.
+        Savepoint savepoint(c, *outer);
+        try {
+            fn();
+            savepoint.keep();
+        } catch (...) {
+            savepoint.undo();
+            throw;
+        }
+        return;
+    }
     // The guard is set after connection(), so a broken session can still be replaced before the
     // transaction begins. Commit and rollback both run while the flag is still true.
     FlagGuard guard(inTransaction_);
     c.begin();
+    OpenTransaction open(c);
     try {
         fn();
+        // fn may have swallowed the nested failure, whose leftovers must not be committed.
+        if (open.mustRollBack) {
+            throw DataError("A nested transaction could not be undone; nothing was committed");
+        }
         // Commit is inside the try block, so a failed commit is also rolled back and rethrown.
         c.commit();
     } catch (...) {
